The state-byte checks for CullSphereRangeByOptimizedPlanes are two near-copies joined by index bookkeeping, and their starting bytes hide mistakes: the clearing run starts with the bit already absent, and the non-clearing run with it already present. Fold them into one uniform check that covers setting, clearing and leaving the bit for both starting values and both clear settings, and confirms that bytes outside the range stay untouched.

The state-byte section calls CullSphereRangeByOptimizedPlanes twice, with one vector and one set of expectations per call. `states` starts at 0x81 and runs with clear false, while `cleared` starts at 0x01 and runs with clear true. A shared loop then walks 20 to 280 and uses a `next` cursor into `expectedSpheres` to recover whether sphere i is inside. That fact is already known earlier, when the expected indices are collected, so the cursor only rebuilds something the test has thrown away.

The duplication also hides a weak pairing of inputs. Take an outside sphere in the clearing run: its byte starts at 0x01 and is expected to be 0x01, so a kernel that ignored the clear flag would still pass. Starting from 0x81 with clear true, the expected byte is again 0x01, but that kernel would leave 0x81 and fail. The non-clearing run has the mirror problem: an inside sphere starts at 0x81 and must end at 0x81, which holds even if the kernel sets nothing when clear is false. Starting from 0x01, the same sphere has to become 0x81, so the missing write shows.

I record the inside verdict per sphere in the loop that builds `expectedSpheres`, and then run one body over both clear values and both starting bytes. The expected byte follows directly from the contract: an inside sphere gets 0x80, an outside sphere in the range loses it only when clear is true, and anything else keeps its starting value. I could keep the two calls and just swap their starting bytes, but that would trade one blind spot for another, because the non-clearing run would no longer notice a kernel that clears regardless. All four combinations are cheap and need no separate expectations.

The verdict vector has 300 entries and starts out false, so entries outside 20 to 280 never count as inside. The clearing branch still needs its own range condition, because otherwise byte 0 starting at 0x81 would wrongly be expected to drop to 0x01. With that condition in place, the comparison can cover all 300 bytes. This includes the existing checks on byte 0 and byte 280 and extends them to the other bytes on either side of the range. The low bit 0x01 is set in both starting values, so a kernel that overwrites the whole byte instead of changing one bit is also caught.

The header says that inside sets the bit and that outside clears it only when clear is true, so the new combinations should hold for the kernel as it stands. The index expectations keep the same verdicts and the same order, since I only store the result before testing it. A failure message needs the sphere index, the starting byte and the clear flag, because one assertion now serves four runs and the index alone would not identify the failing one.

@@ -206,12 +206,14 @@
         spheres.push_back(Vector4f(c.x, c.y, c.z, rnd.Range(0, 0.5f)));
     }
     std::vector<int32_t> expectedBoxes, expectedSpheres;
+    std::vector<bool> sphereInside(300, false); // stays false outside the range
     for (int i = 20; i < 280; ++i)
     {
         if (AABBInsidePlanes(boxes[i], planes, 10))
             expectedBoxes.push_back(i);
         const Vector4f& s = spheres[i];
-        if (SphereInsideOptimizedPlanes(Sphere(Vector3f(s.x, s.y, s.z), s.w), packed, padded))
+        sphereInside[i] = SphereInsideOptimizedPlanes(Sphere(Vector3f(s.x, s.y, s.z), s.w), packed, padded);
+        if (sphereInside[i])
             expectedSpheres.push_back(i);
     }
     ASSERT_FALSE(expectedBoxes.empty());
@@ -233,22 +235,24 @@
     EXPECT_EQ(out, expectedSpheres);
 
     // State bits: set inside; outside cleared only when asked; other bits and bytes untouched.
-    std::vector<uint8_t> states(300, 0x81);
-    // The bytes already carry 0x80 beside the low bit 0x01, so a kernel that cleared outside
-    // spheres regardless would show here.
-    CullSphereRangeByOptimizedPlanes(spheres.data(), 20, 280, packed, padded, states.data(), 0x80, false);
-    EXPECT_EQ(states[0], 0x81);
-    std::vector<uint8_t> cleared(300, 0x01);
-    CullSphereRangeByOptimizedPlanes(spheres.data(), 20, 280, packed, padded, cleared.data(), 0x80, true);
-    size_t next = 0;
-    for (int i = 20; i < 280; ++i)
-    {
-        const bool inside = next < expectedSpheres.size() && expectedSpheres[next] == i;
-        next += inside ? 1 : 0;
-        EXPECT_EQ(states[i], 0x81) << "without clear nothing is taken away";
-        EXPECT_EQ(cleared[i], inside ? 0x81 : 0x01) << i;
-    }
-    EXPECT_EQ(cleared[280], 0x01);
+    // Starting both without and with 0x80 makes a missing set and a missing or unasked clear show.
+    for (const bool clear : {false, true})
+    {
+        for (const int start : {0x01, 0x81})
+        {
+            std::vector<uint8_t> states(300, uint8_t(start));
+            CullSphereRangeByOptimizedPlanes(spheres.data(), 20, 280, packed, padded, states.data(), 0x80, clear);
+            for (int i = 0; i < 300; ++i)
+            {
+                int expected = start;
+                if (sphereInside[i])
+                    expected = start | 0x80;
+                else if (clear && i >= 20 && i < 280)
+                    expected = start & ~0x80;
+                EXPECT_EQ(states[i], expected) << "sphere " << i << " start " << start << " clear " << clear;
+            }
+        }
+    }
 }
 
 // Point (2, 4, 0) gives -1 against x = 1 and -3 against y = 1. The result is zero when nothing is
